Closing one of our own X displays can go wrong when the server is already gone. Callers give up the display with forget() and then close it, but closing still talks to the server. If the loss is first found there, the display is treated as one that a library opened: a worker thread stops forever inside the close, and the main thread ends the process in place. A loss found while closing should be reported as usual and the close should return, without touching the flag given to watch(). Displays opened by libraries must keep today's handling, even at a reused address.

The header tells callers to call forget() on a display before closing it. forget() erases the pointer from watchedDisplays, and that list is what onBrokenConnection asks, through isWatched, to tell our displays from those that a library opened. So between forget() and the end of XCloseDisplay() the display is still open, but this module no longer knows it as ours.

That gap matters because XCloseDisplay() is not a local operation. It syncs with the server before it disconnects, so it can be the first call to find that the server has gone. Xlib then calls onBrokenConnection for a display that is no longer in the list, and the handler goes on to the branch for a library's display.

On a worker thread that branch ends in the loop around pause(), so XCloseDisplay() never returns. The loop suits a library's thread, because the default exit handler would end the process from the wrong thread. It does not suit a thread of ours. The hotkey tap, the desktop compositor and the accessibility trust check all use watch() and forget(), and at least some of them probably close their display on a thread that the quit waits for. That quit would then hang.

On the main thread the same branch calls endOnMain, which ends the process in place. That callback is meant for when the process cannot go back to its event loop, and a display of ours that is merely being closed is not such a case. The report has already asked for the ordinary quit, and the close only needs to return for that quit to run.

Take a concrete sequence on a worker thread: watch(D, lost), the server goes away unnoticed, forget(D), XCloseDisplay(D). Today the list no longer holds D after forget(), isWatched(D) is false, the thread is not the main one, and it pauses forever. With the new code the list still holds D with freeingHooked true, so isWatched(D) is true and onBrokenConnection returns 0. The exit handler goOnClosing returns as well, XCloseDisplay(D) finishes, and D leaves the list when Xlib frees it.

The obvious repair is to leave the pointer in the list after forget(), but that creates a different fault. A freed Display's address can be handed out again, and a library may get it for a display of its own. That display would pass for ours, onBrokenConnection would return 0, and Xlib's default exit handler would end the process from whichever thread found the loss. The entry has to go when the Display goes, neither earlier nor later.

Another idea is a sync inside forget(), while the display is still listed. It would catch a server that is already gone, but a server that goes away between that sync and the close would still lead to the old branch. It would also add a round trip to each normal close. I prefer to know the real lifetime of the display.

Xlib offers a public way to learn it. XAddExtension() gives a client a private extension number on a display, and an XExtData hung on the display's extension list carries a free_private function that Xlib calls when it frees the structure. That happens after the disconnect, so no later exchange with the server can find a loss. onDisplayFreed uses this moment to drop the entry. Xlib frees the XExtData itself with free(), so the block comes from std::calloc, and private_data holds only the Display pointer, which onDisplayFreed does not free.

Both allocations can fail. In that case freeingHooked is false and forget() erases the entry at once, which is today's behaviour for the list. Keeping the entry without a hook would bring back the reused address fault, so I take the old limitation in that rare case rather than a new error.

forget() still needs a job of its own, because the exit handler set by watch() points at the caller's atomic flag. Once the caller has given up the display, this module should not write to that flag, so forget() replaces the handler with goOnClosing, which does nothing. The loss is not swallowed: onBrokenConnection calls report() before it looks at the list. A caller that reads its flag after forget() therefore no longer sees it change, while lost() in this namespace still answers for the whole process.

forget() looks the display up first and leaves Xlib alone when it is not listed. Today a call with an unknown pointer has no effect, since it only searches the list, and passing such a pointer to XSetIOErrorExitHandler() would be a new hazard. Calling watch() again on a display that is given up but still open also works: addWatched sets the new handler and finds the existing entry, so no second hook is hung on it.

Qt's display goes through the same addWatched call from install(), with endOnQtDisplayLoss as its exit handler. Today its entry stays for the rest of the process, even if Qt closes the display. Now it ends with the display, so that address cannot later be mistaken for one of ours either. Calling install() twice with the same Qt display also leaves one entry instead of two.

Locking needs some care, since Xlib now calls back into this code while it frees a display. watchedMutex protects the list alone and is never held across a call into Xlib. That is why addWatched hooks the display before it takes the lock to append, and why forget() releases the lock before it changes the handler. Otherwise one thread could hold the list and wait for a display's lock while another does the opposite.

A test should watch a display on a second thread, take its server away without reading from it, then forget and close it there. It should check that the thread can be joined within a time limit, that lost() is true, that the flag given to watch() is still false, and that the in-place callback did not run. The same steps on the main thread should let the quit callback run from the queue. A further case should break a display that was never watched, to pin down that a library's display is still handled as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <unistd.h>
 #include <utility>
@@ -18,8 +19,19 @@
 namespace X11DisplayLoss {
 namespace {
 
+// A display of ours. It stays listed after forget(), while XCloseDisplay()
+// still talks to the server, until Xlib frees it.
+struct WatchedDisplay {
+    Display* display;
+    // Xlib calls onDisplayFreed() for it. When that could not be arranged,
+    // forget() takes it off the list: a library's display may get the same
+    // address later.
+    bool freeingHooked;
+};
+
+// Never held across a call into Xlib, which calls back to change the list.
 std::mutex watchedMutex;
-std::vector<Display*> watchedDisplays;
+std::vector<WatchedDisplay> watchedDisplays;
 // Held while the first report logs: another thread's report, and with it
 // an end of the process that follows it, waits for the line.
 std::mutex reportMutex;
@@ -30,22 +42,72 @@
 xcb_connection_t* qtConnection = nullptr;
 QtMessageHandler previousMessageHandler = nullptr;
 
+// With watchedMutex held.
+std::vector<WatchedDisplay>::iterator findWatched(Display* display)
+{
+    return std::find_if(watchedDisplays.begin(), watchedDisplays.end(),
+        [display](const WatchedDisplay& watched) { return watched.display == display; });
+}
+
 bool isWatched(Display* display)
 {
     std::lock_guard lock(watchedMutex);
-    return std::find(watchedDisplays.begin(), watchedDisplays.end(), display) != watchedDisplays.end();
-}
-
-void addWatched(Display* display)
-{
+    return findWatched(display) != watchedDisplays.end();
+}
+
+// Xlib calls this as it frees a display, after it has disconnected from the
+// server, and then frees `data` itself.
+int onDisplayFreed(XExtData* data)
+{
+    auto* display = reinterpret_cast<Display*>(data->private_data);
     std::lock_guard lock(watchedMutex);
-    watchedDisplays.push_back(display);
+    if (const auto found = findWatched(display); found != watchedDisplays.end())
+        watchedDisplays.erase(found);
+    return 0;
+}
+
+// Has Xlib call onDisplayFreed() for `display`; false when out of memory.
+bool hookFreeing(Display* display)
+{
+    const XExtCodes* codes = XAddExtension(display);
+    if (!codes)
+        return false;
+    // From the C heap: Xlib releases it with free().
+    auto* data = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+    if (!data)
+        return false;
+    data->number = codes->extension;
+    data->free_private = onDisplayFreed;
+    data->private_data = reinterpret_cast<XPointer>(display);
+    XEDataObject object;
+    object.display = display;
+    XAddToExtensionList(XEHeadOfExtensionList(object), data);
+    return true;
+}
+
+// Once for each display, however often it is watched; the last exit handler
+// counts.
+void addWatched(Display* display, XIOErrorExitHandler exitHandler, void* data)
+{
+    XSetIOErrorExitHandler(display, exitHandler, data);
+    if (isWatched(display))
+        return;
+    const bool freeingHooked = hookFreeing(display);
+    std::lock_guard lock(watchedMutex);
+    watchedDisplays.push_back({ display, freeingHooked });
 }
 
 void markLost(Display*, void* lost)
 {
     static_cast<std::atomic<bool>*>(lost)->store(true);
     report();
+}
+
+// The exit handler after forget(): onBrokenConnection() has reported the
+// loss, the flag given to watch() is the caller's alone again, and
+// XCloseDisplay() goes on to its end.
+void goOnClosing(Display*, void*)
+{
 }
 
 // Qt goes on with its work on its display after the call that found the
@@ -65,6 +127,7 @@
 int onBrokenConnection(Display* display)
 {
     report();
+    // Ours, also while it is being closed: its own exit handler takes over.
     if (isWatched(display))
         return 0;
     // A display a library opened, with the default exit handler.
@@ -73,7 +136,9 @@
             endOnMain();
         return 0;
     }
-    // Never back into Xlib from here: the main thread ends the process.
+    // Never back into Xlib from here: the main thread ends the process. A
+    // thread that closes a display of ours must not stop here, as the quit
+    // may wait for it.
     for (;;)
         pause();
 }
@@ -106,24 +171,29 @@
     XSetIOErrorHandler(onBrokenConnection);
     if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
         qtConnection = x11->connection();
-        if (Display* display = x11->display()) {
-            addWatched(display);
-            XSetIOErrorExitHandler(display, endOnQtDisplayLoss, nullptr);
-        }
+        if (Display* display = x11->display())
+            addWatched(display, endOnQtDisplayLoss, nullptr);
     }
     previousMessageHandler = qInstallMessageHandler(onQtMessage);
 }
 
 void watch(Display* display, std::atomic<bool>& lost)
 {
-    addWatched(display);
-    XSetIOErrorExitHandler(display, markLost, &lost);
+    addWatched(display, markLost, &lost);
 }
 
 void forget(Display* display)
 {
-    std::lock_guard lock(watchedMutex);
-    watchedDisplays.erase(std::remove(watchedDisplays.begin(), watchedDisplays.end(), display), watchedDisplays.end());
+    {
+        std::lock_guard lock(watchedMutex);
+        const auto found = findWatched(display);
+        if (found == watchedDisplays.end())
+            return;
+        // Otherwise onDisplayFreed() does it, once the display is closed.
+        if (!found->freeingHooked)
+            watchedDisplays.erase(found);
+    }
+    XSetIOErrorExitHandler(display, goOnClosing, nullptr);
 }
 
 void report()
